The rumble manager writes the same small lookups out again wherever it needs them. Getting from a slot to its effect takes a pair of null checks that adding, choosing, ageing, evaluating and stopping each spell differently. Adding and updating also bury their rules inside long bodies, and the walk over connected pads and the viewport camera check each exist twice. Rewrite this so that each of these questions is answered in one place, and adding and updating read as a short sequence of steps. Motor strengths, return values, slot contents and camera shakes must stay exactly as they are.

The root of the awkwardness is that a slot holds a bare emitter pointer, and the emitter in turn holds a pointer to its effect. Either can be null, so every reader has to check both before it touches the asset. The present code does that by hand: twice in the conditions on the exclusive slot in `Add`, once in its slot loop, and again in `ChooseExclusive`, `Evaluate`, the ageing loop of `Update` and `Stop`. The order and the polarity of the tests differ from place to place, so a reader has to confirm each time that they mean the same thing.

The second problem is that rules are mixed with mechanics. The decision whether an exclusive effect keeps a newcomer out is one dense condition in the middle of `Add`, behind a fallback for a missing asset. The slot loop after it searches for an id and remembers a free slot, and it also starts the shake, fills the slot and sets the exclusive pointer. The lines after the loop then do the last three things again for the free slot.

I start with one helper, `AssetOf`, which returns the slot's effect or null. It deliberately ignores whether the slot is live, because an ended slot keeps its emitter and the search by id relies on that. Callers that care about liveness keep asking `Live()` themselves, as `ChooseExclusive` does. Building liveness into the helper would look convenient, but a repeated effect would then no longer find its ended slot, and the slot it lands in could change.

On top of that I put `HoldsId`, which carries the rule that id 0 matches nothing. Both the restart of the exclusive effect and the search through the slots need this rule, and today each states it separately. With the rule inside the helper, two unrelated effects of id 0 still take separate slots, even though their ids compare equal.

The refusal rule becomes `KeepsOut`, split into two named halves: the exclusive effect outranks the newcomer, and it outlasts it. Take an exclusive effect of priority 3 with 2 seconds left. A newcomer of priority 2 lasting 1 second is refused by the present condition, because 3 >= 2 and 2 >= 1, and `KeepsOut` returns true for the same two reasons. A newcomer of priority 4 fails the first half in both versions and goes on to find a slot.

The slot search becomes `SlotFor`, which returns the slot with the same id, or else the first one that is not live, or null when neither exists. I keep it as a single pass instead of separate searches for the id and for a free slot. The combined loop is already short, and it preserves the important detail that a free slot near the front does not win over a matching slot further back.

With the search separated, the two endings of `Add` collapse into one: fill the slot if there is one, claim the exclusive place if it is vacant and the priority is above 0, start the shake, return true. For a matching id the shake now starts after the fill rather than before it. That order has no effect, because `StartShake` reads only the newcomer's asset and writes only to the camera, while `Fill` writes only to the slot. When every slot is busy, the effect is still dropped, its shake still starts and the result is still true, which is what the header promises.

`Update` does three jobs: it ages the slots, mixes them and drives the motor. Ageing moves into `Age` and driving into `Drive`, both free functions that need nothing private. Mixing stays in the member function, because it calls `ChooseExclusive` and `Evaluate`, which are private to `Manager`. Moving it out would need a new declaration in the header or duplicate logic, and neither is worth it for a few lines.

Inside the mixing, the endless and the timed exclusive branches end with the same call to `Evaluate`. I fold them together: when there is an exclusive slot, it is chosen afresh unless it is endless, and then whatever is left is evaluated. If the choice leaves nothing, the strength remains 0 for that update, as it does now. The summing branch must still depend on whether there was an exclusive slot before the choice, so it stays the `else` of the outer test. Otherwise live additive effects would start one update earlier.

Numbers help to check the two outer steps. A slot with 0.01 seconds left and a step of 0.03 ends at -0.02 in the present loop, and the next update skips it because it is below 0. `Age` has the same comparison and the same subtraction, so it gives the same value. Two live effects of 0.7 and 0.6 sum to 1.3, which `Drive` cuts to 1 before it calls `StartRumble`, exactly as the present lines do. A strength of exactly 0.00001 still stops the motor, since the comparison stays `<=`.

Stopping every motor and clearing every connected port both walk the game ports and skip those without a pad. `ForEachPad` takes over that walk and hands each visitor the port and the pad. It is a small template rather than a function taking `std::function`, so it needs no new include and no type erasure. `ClearRumbling` passes a lambda that captures `this`, which may call the private `ClearPort`. A port without a pad still keeps its slots.

Starting and stopping a shake both check the viewport index against `kViewportCount` before they look up the camera, and `CameraOf` takes that over by returning null for an index out of range. `StartShake` still tests `HasShake` first, so an effect without a shake does not even look the camera up. In `Stop`, comparing `AssetOf(slot)` with `pEffect` is enough, because a null `pEffect` has already been refused two lines earlier, so an empty slot cannot match by accident.

I keep all the helpers in the file's unnamed namespace. They work on `padInfo` and `effectInternal`, which are public structs, so the header needs no new members and no other file has to follow. The comments that explain the refusal example, the matching of ended slots and the ageing arithmetic move along with the code they describe.

Since nothing should be noticeable from outside, tests should pin the places where a rewrite could slip. I would cover a repeated id whose ended slot lies behind a free one, two effects of id 0, and a full port that still returns true. I would also cover an exclusive effect that runs out while an additive one is live, which gives strength 0 once and the sum afterwards, and an endless exclusive effect that keeps the port against a higher priority. The existing tests should pass without any change.

@@ -35,6 +35,72 @@
 // Callers cast signed ports to unsigned, so -1 becomes a huge number and fails this single
 // comparison.
 bool PortInRange(uint32_t port) { return port < static_cast<uint32_t>(kRumblePorts); }
+
+// The effect a slot holds, or null when it has no emitter or the emitter has no effect. An ended
+// effect is returned too, since its emitter is left in place; ask Live() where that matters.
+const effectAsset* AssetOf(const effectInternal& slot) {
+    return slot.pEmitter ? slot.pEmitter->pEffectAsset : nullptr;
+}
+
+// Id 0 matches nothing, not even a slot whose own effect has id 0.
+bool HoldsId(const effectInternal& slot, uint32_t id) {
+    const effectAsset* held = AssetOf(slot);
+    return id != 0 && held && held->id.Get() == id;
+}
+
+// Whether the exclusive effect refuses a newcomer: it has to outrank and to outlast it. Say it has
+// priority 3 and 2 seconds left. A newcomer of priority 2 lasting 1 second is refused, one lasting
+// 3 seconds passes, and one of priority 4 passes whatever its length.
+bool KeepsOut(const effectInternal& exclusive, const effectAsset& newcomer) {
+    const effectAsset* held = AssetOf(exclusive);
+    const uint8_t heldPriority = held ? held->priority : 0;
+    const bool outranks = newcomer.priority == 0 || heldPriority >= newcomer.priority;
+    const bool outlasts = exclusive.rumbleForever || exclusive.timeToLive >= newcomer.time.Get();
+    return outranks && outlasts;
+}
+
+// The slot for an effect of this id, or null when every slot is busy with another one. The search
+// for the same id goes through every slot before a free one is used, so a repeated effect is
+// refreshed rather than doubled. Ended slots match too. Effects of id 0 each take a new slot.
+effectInternal* SlotFor(padInfo& pad, uint32_t id) {
+    effectInternal* free = nullptr;
+    for (effectInternal& slot : pad.m_effects) {
+        if (HoldsId(slot, id)) return &slot;
+        if (!free && !slot.Live()) free = &slot;
+    }
+    return free;
+}
+
+// Takes the step off every slot that still has time, holding those that do not play in pause. With
+// 0.01 left and a step of 0.03 a slot stops at -0.02 and is not aged again.
+void Age(padInfo& pad, float timeElapsed, bool bPauseState) {
+    for (effectInternal& slot : pad.m_effects) {
+        const effectAsset* fx = AssetOf(slot);
+        if (!fx || slot.timeToLive < 0.0f) continue;
+        if (!bPauseState || fx->rumbleInPause) slot.timeToLive -= timeElapsed;
+    }
+}
+
+// Switches the motor for the mixed strength of one update.
+void Drive(zPlayerInput& pad, float intensity, bool enabled) {
+    // Overlapping effects can add up past full strength: 0.7 and 0.6 give 1.3, cut to 1.
+    if (intensity > 1.0f) intensity = 1.0f;
+    if (globals.runningCinematic || !enabled || std::fabs(intensity) <= kRumbleMotorThreshold) pad.StopRumble();
+    else pad.StartRumble(intensity);
+}
+
+// Calls visit(port, pad) for every game port that has a pad, in port order.
+template <typename Visit>
+void ForEachPad(Visit visit) {
+    for (int port = 0; port < kRumblePorts; ++port)
+        if (zPlayerInput* pad = zPlayerInputNS::GetPadAtGamePort(static_cast<uint32_t>(port))) visit(port, *pad);
+}
+
+// The viewport's camera, or null when the index is out of range or the viewport has none.
+zCam* CameraOf(unsigned int viewportIdx) {
+    if (viewportIdx >= static_cast<unsigned int>(kViewportCount)) return nullptr;
+    return zViewportGetCamera(static_cast<int>(viewportIdx));
+}
 
 // A time of exactly 0 marks an effect without end, which then lives by rumbleForever alone.
 void Fill(effectInternal& slot, emitterBase* emitter, float time) {
@@ -106,38 +172,20 @@
     padInfo& pad = m_padInfo[gamePort];
     effectInternal* x = pad.m_currentExclusive;
 
-    if (x && id != 0 && x->pEmitter && x->pEmitter->pEffectAsset && x->pEmitter->pEffectAsset->id.Get() == id) {
+    if (x && HoldsId(*x, id)) {
         Fill(*x, pEmitter, time);
         pad.m_currentExclusive = nullptr;
         // A restarted exclusive effect plays additively until another exclusive one arrives.
         if (priority == 0) ChooseExclusive(pad);
         return true;
     }
-    if (x) {
-        const uint8_t xPriority = x->pEmitter && x->pEmitter->pEffectAsset ? x->pEmitter->pEffectAsset->priority : 0;
-        // Say the exclusive effect has priority 3 and 2 seconds left. A newcomer of priority 2
-        // lasting 1 second is refused, one lasting 3 seconds passes, and one of priority 4 passes
-        // whatever its length. Passing only earns a slot; the exclusive pointer stays as it is
-        // here.
-        if ((priority == 0 || xPriority >= priority) && (x->rumbleForever || x->timeToLive >= time)) return false;
-    }
-
-    effectInternal* free = nullptr;
-    // The search for the same id goes through every slot before a free one is used, so a repeated
-    // effect is refreshed rather than doubled. Ended slots match too, since their emitter is left
-    // in place. Id 0 matches nothing, so such effects each take a new slot.
-    for (effectInternal& slot : pad.m_effects) {
-        if (id != 0 && slot.pEmitter && slot.pEmitter->pEffectAsset && slot.pEmitter->pEffectAsset->id.Get() == id) {
-            StartShake(viewportIdx, fx);
-            Fill(slot, pEmitter, time);
-            if (!pad.m_currentExclusive && priority > 0) pad.m_currentExclusive = &slot;
-            return true;
-        }
-        if (!free && !slot.Live()) free = &slot;
-    }
-    if (free) {
-        Fill(*free, pEmitter, time);
-        if (!pad.m_currentExclusive && priority > 0) pad.m_currentExclusive = free;
+    // Passing only earns a slot; an exclusive pointer that is set stays as it is here.
+    if (x && KeepsOut(*x, fx)) return false;
+
+    // Without a slot the effect is dropped, but its shake still starts.
+    if (effectInternal* slot = SlotFor(pad, id)) {
+        Fill(*slot, pEmitter, time);
+        if (!pad.m_currentExclusive && priority > 0) pad.m_currentExclusive = slot;
     }
     StartShake(viewportIdx, fx);
     return true;
@@ -149,12 +197,10 @@
     pad.m_currentExclusive = nullptr;
     int best = 0;
     for (effectInternal& slot : pad.m_effects) {
-        if (!slot.Live() || !slot.pEmitter || !slot.pEmitter->pEffectAsset) continue;
-        const int priority = slot.pEmitter->pEffectAsset->priority;
-        if (priority > best) {
-            best = priority;
-            pad.m_currentExclusive = &slot;
-        }
+        const effectAsset* fx = AssetOf(slot);
+        if (!fx || !slot.Live() || fx->priority <= best) continue;
+        best = fx->priority;
+        pad.m_currentExclusive = &slot;
     }
 }
 
@@ -162,14 +208,13 @@
 // wants elapsed time: a 2 second effect with 0.5 left is 1.5 seconds in. A nominal strength of 0
 // stores a fraction of 0 instead of dividing.
 float Manager::Evaluate(effectInternal& slot, const xVec3& playerPos, bool bPauseState) {
-    if (!slot.pEmitter || !slot.pEmitter->pEffectAsset) return 0.0f;
-    const effectAsset& fx = *slot.pEmitter->pEffectAsset;
-    if (bPauseState && !fx.rumbleInPause) return 0.0f;
+    const effectAsset* fx = AssetOf(slot);
+    if (!fx || (bPauseState && !fx->rumbleInPause)) return 0.0f;
     float v = 0.0f;
     if (!slot.pEmitter->GetIntensity(playerPos, v)) return 0.0f;
-    const float time = fx.time.Get();
-    v *= fx.GetIntensity(time - slot.timeToLive, time);
-    const float nominal = fx.intensity.Get();
+    const float time = fx->time.Get();
+    v *= fx->GetIntensity(time - slot.timeToLive, time);
+    const float nominal = fx->intensity.Get();
     slot.prevMagFraction = nominal != 0.0f ? v / nominal : 0.0f;
     return v;
 }
@@ -180,40 +225,29 @@
     if (!PortInRange(port)) return;
     padInfo& info = m_padInfo[port];
     // Ageing comes before mixing, so an effect that runs out in this step is no longer live when
-    // strengths are taken. With 0.01 left and a step of 0.03 a slot stops at -0.02 and is not aged
-    // again.
-    for (effectInternal& slot : info.m_effects) {
-        if (!slot.pEmitter || !slot.pEmitter->pEffectAsset || slot.timeToLive < 0.0f) continue;
-        if (!bPauseState || slot.pEmitter->pEffectAsset->rumbleInPause) slot.timeToLive -= timeElapsed;
-    }
+    // strengths are taken.
+    Age(info, timeElapsed, bPauseState);
 
     float intensity = 0.0f;
-    // An endless exclusive effect is not weighed against the others again; it keeps the port until
-    // it is stopped, cleared or restarted.
-    if (info.m_currentExclusive && info.m_currentExclusive->rumbleForever) {
-        intensity = Evaluate(*info.m_currentExclusive, playerPos, bPauseState);
-    } else if (info.m_currentExclusive) {
-        // Chosen afresh each update, so when the exclusive effect ends the next highest priority
-        // takes over. If none is left, the strength is 0 this time and the live slots are summed
-        // from the next update.
-        ChooseExclusive(info);
+    if (info.m_currentExclusive) {
+        // An endless exclusive effect is not weighed against the others again; it keeps the port
+        // until it is stopped, cleared or restarted. Any other is chosen afresh each update, so
+        // when it ends the next highest priority takes over. If none is left, the strength is 0
+        // this time and the live slots are summed from the next update.
+        if (!info.m_currentExclusive->rumbleForever) ChooseExclusive(info);
         if (info.m_currentExclusive) intensity = Evaluate(*info.m_currentExclusive, playerPos, bPauseState);
     } else {
         for (effectInternal& slot : info.m_effects)
             if (slot.Live()) intensity += Evaluate(slot, playerPos, bPauseState);
     }
-    // Overlapping effects can add up past full strength: 0.7 and 0.6 give 1.3, cut to 1.
-    if (intensity > 1.0f) intensity = 1.0f;
 
     // The slots were already aged above, so effects run down silently during a cinematic or while
     // the port's option is off.
-    if (globals.runningCinematic || std::fabs(intensity) <= kRumbleMotorThreshold || !rumbleEnabled[port]) pad->StopRumble();
-    else pad->StartRumble(intensity);
+    Drive(*pad, intensity, rumbleEnabled[port]);
 }
 
 void Manager::StopMotors() {
-    for (uint32_t port = 0; port < static_cast<uint32_t>(kRumblePorts); ++port)
-        if (zPlayerInput* pad = zPlayerInputNS::GetPadAtGamePort(port)) pad->StopRumble();
+    ForEachPad([](int, zPlayerInput& pad) { pad.StopRumble(); });
 }
 
 // Does not check the port; callers pass one in range.
@@ -232,12 +266,10 @@
 void Manager::StopRumbling() { StopMotors(); }
 
 void Manager::ClearRumbling() {
-    for (uint32_t port = 0; port < static_cast<uint32_t>(kRumblePorts); ++port) {
-        zPlayerInput* pad = zPlayerInputNS::GetPadAtGamePort(port);
-        if (!pad) continue;
-        pad->StopRumble();
-        ClearPort(static_cast<int>(port));
-    }
+    ForEachPad([this](int port, zPlayerInput& pad) {
+        pad.StopRumble();
+        ClearPort(port);
+    });
 }
 
 void Manager::ClearRumbling(int gamePort) {
@@ -267,7 +299,7 @@
 bool Manager::Stop(int gamePort, const effectAsset* pEffect) {
     if (!PortInRange(static_cast<uint32_t>(gamePort)) || !pEffect) return false;
     for (effectInternal& slot : m_padInfo[gamePort].m_effects) {
-        if (!slot.pEmitter || slot.pEmitter->pEffectAsset != pEffect) continue;
+        if (AssetOf(slot) != pEffect) continue;
         // Live() accepts either field, so both must be reset. The exclusive pointer may still name
         // this slot; the next Update then chooses another.
         slot.timeToLive = 0.0f;
@@ -278,8 +310,8 @@
 }
 
 void StartShake(unsigned int viewportIdx, const effectAsset& effect) {
-    if (!effect.HasShake() || viewportIdx >= static_cast<unsigned int>(kViewportCount)) return;
-    zCam* cam = zViewportGetCamera(static_cast<int>(viewportIdx));
+    if (!effect.HasShake()) return;
+    zCam* cam = CameraOf(viewportIdx);
     if (!cam) return;
     const float time = effect.time.Get();
     xCamShake& shake = cam->camGroup.shake;
@@ -290,8 +322,7 @@
 }
 
 void StopShake(unsigned int viewportIdx) {
-    if (viewportIdx >= static_cast<unsigned int>(kViewportCount)) return;
-    if (zCam* cam = zViewportGetCamera(static_cast<int>(viewportIdx))) cam->camGroup.shake.isActive = false;
+    if (zCam* cam = CameraOf(viewportIdx)) cam->camGroup.shake.isActive = false;
 }
 
 } // namespace xRumble
